The About box shows the program's version, the cellar file's version, the physical memory and the free disk space, but offers no way to copy them. Anyone describing a problem has to retype the figures, which is slow and invites mistakes. Add a "Copier" button to the box that puts these four items on the clipboard as plain text, and make it visible that the copy happened.

The group in the About box holds two labels, `m_Memoire` and `m_Disque`, stacked by `dansGroupe`, and nothing there lets the user take the values elsewhere. They are plain `QLabel` widgets, whose text cannot be selected with the mouse by default. For example, a memory line of "8388608 KB" can be read but not copied, so it has to be retyped, along with the versions and the disk line.

The code suggests a smaller alternative: making the labels selectable through their text interaction flags. That would give one selection per label, so the user would still have to copy four times and assemble the pieces. It would also let the labels take part in focus and mouse handling, which they do not need. A single button suits the purpose better. I place it in the group, under the two machine lines, so the rest of the dialog's layout code stays untouched. A slot declared in the class would require a header change, whereas a lambda connected in the constructor keeps everything local.

The lambda reads the labels when the button is clicked, not when the dialog is built. This matters because the dialog's start-up fills the labels after the constructor has run. Reading the displayed text also ensures that the copy matches the box, whereas querying the disk again could give a different figure a moment later. If the file system cannot be queried, whatever sentence the disk label shows is copied as it stands, with no special case. Two version numbers in a row would be ambiguous, so the cellar file's line gets the prefix "Fichier de cave - ". `RechercheVerBase` gives "Version : 6.00" for an upgraded file, so the line becomes "Fichier de cave - Version : 6.00". For a file with no recorded version, it becomes "Fichier de cave - Version 1.00". The memory line combines the text of `titreMemoire`, a space and the figure, because "8388608 KB" alone would not say what it measures.

Copying to the clipboard is silent, so the button's text changes to "Copié" after the click. The button stays enabled, and another click writes the same four lines again, which is useful if something else has replaced the clipboard in the meantime. I leave out the web address, since it says nothing about the installation. The new button is an ordinary push button and I do not mark it as default. The OK button should therefore keep that role when the box opens, though this still has to be checked with the keyboard.

A test should install a known disk source through `FixeSourceDisque`, initialise the dialog, click the child named "copier" and compare the clipboard with the labels' texts. It should expect four lines in order: program, cellar file, memory, disk. A second case with an unavailable `EspaceDisque` should check that the last line equals the text that `TexteDisque` gives for it. The button's text should read "Copier" before the click and "Copié" after it.

@@ -16,10 +16,12 @@
 #include "core/services/chaines.h"
 #include "core/services/profil.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +75,25 @@
     auto* dansGroupe = new QVBoxLayout(groupe);
     dansGroupe->addWidget(m_Memoire);
     dansGroupe->addWidget(m_Disque);
+
+    auto* copier = new QPushButton(QStringLiteral("Copier"), groupe);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setToolTip(QStringLiteral("Copie les versions, la mémoire et l'espace disque dans le presse-papiers"));
+    dansGroupe->addWidget(copier, 0, Qt::AlignCenter);
+    // The labels are read at the click: OnInitDialog fills them after the constructor, and the copy
+    // then says exactly what the box shows.
+    connect(copier, &QPushButton::clicked, this, [this, copier, programme, titreMemoire] {
+        const QStringList lignes{
+            programme->text(),
+            // Named, so that the file's version is not taken for the program's.
+            QStringLiteral("Fichier de cave - ") + m_VersionBaseTexte->text(),
+            titreMemoire->text() + QLatin1Char(' ') + m_Memoire->text(),
+            m_Disque->text(),
+        };
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        // The clipboard gives no sign of its own; the button still copies again when clicked.
+        copier->setText(QStringLiteral("Copié"));
+    });
 
     m_Site = new CColorStaticST(this);
     m_Site->setObjectName(QStringLiteral("m_Site"));
